The two tests for gcVoiceOver::SkipOldEntryRef each spell out the same routine: build a version 3 chunk, open it, skip the reference, read the next value and end the chunk. A change to that sequence has to be made twice. The placeholder test also repeats its id words, and it frees its factory by hand on the last line, so a failed assertion leaves the factory alive while its pool is destroyed. Have the sequence stated once for both tests, and the factory released before its pool on every exit. What the tests check should stay the same.

LeavesTheReaderAfterTheKey and UnknownDroppedReferenceStillLeavesAPlaceholder go through the same steps. Each opens a chunk with version 3, lays down a reference and, except in the two cut-off table cases, the key 0x12345678 and the value 0xCAFEF00D, and closes it. Each then begins a cChunkReader on a cMemoryStream, calls SkipOldEntryRef, reads one uint32 if the skip is expected to succeed, and calls End. The only real differences are the reference bytes, the table's key flag and expected result, the pool argument, and the placeholder lookup that follows in the second test. If the layout behind the reference ever needs another value, or the check after the skip needs sharpening, both copies have to be found and kept in step.

SkipCase already describes everything that varies in the chunk: the reference, whether the key follows it, and the expected result. So the natural shared piece is a function that takes a SkipCase and a pool, with the parameterised body as its content. I call it CheckSkip and put it in the anonymous namespace beside the fixture. The parameterised test then registers the kit classes and calls CheckSkip(GetParam(), nullptr). The placeholder test builds one SkipCase of its own and passes &pool.

I consider adding the unknown reference as a row in kCases instead, but that does not fit. The rows run with a null pool, and this case needs a pool with a factory in it and a lookup in that factory afterwards. A pool flag in the table would push setup for one case into all of them. Passing loose arguments for the reference, the key flag and the result would also work, but two adjacent booleans are easy to swap at a call, and SkipCase already names them.

The expectations carry over as they are. For the unknown reference, the present lines expect true from the skip, 0xCAFEF00D from the next read and true from End. With withKey and ok both true, CheckSkip writes 0x12345678 and 0xCAFEF00D after the reference and makes the same three checks. For KeyCutOff, whose reference is the single word 0xFFFFFFFF with no key, the skip and End are both still expected to return false and the next value is not read. The bytes of the unknown reference are built on their own and then appended, which is how the parameterised test already handles its references, so they land at the same offsets in the chunk.

Moving an assertion into a function has one side effect. ASSERT_TRUE on Begin returns only from the function it stands in, so a failed Begin inside CheckSkip would let the placeholder test run on to its lookup, whereas today it stops there. I wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The parameterised test needs no wrapper, because nothing follows the call.

The factory's lifetime is the other weak point. The factory lives in a cDynamicMemPool on the stack and is removed by delete factory at the very end. If ASSERT_NE(placeholder, nullptr) fails, the test returns first, and the pool is destroyed while the factory inside it still exists. The comment above the delete says that this order must not happen. A broken skip could therefore show up as a confusing secondary failure in the pool's teardown instead of one clear message.

A std::unique_ptr declared after the pool settles this, because locals are destroyed in reverse order of declaration. On a normal run the factory goes at the closing brace, just before the pool. On a failed placeholder assertion it now goes first as well. The default deleter runs the same delete expression on the same static type, and cBase's operator delete calls MemFree, which finds the owning pool by address, so no custom deleter is needed. The only new include is <memory>.

Two smaller repetitions belong to the same cleanup. The id words 0x20 and 3 are written into the reference and then typed again for the cGUID, with a comment to say that they match. I keep them in one array that feeds both places, so the comment is no longer needed. The bare 3 given to Open and Begin becomes gcVoiceOver::kOldestVersion, which has the value 3 and is documented as the version that carries the dropped second reference. The bytes written stay the same.

No new case is needed, since the behaviour under test does not move. The things to hold on to are that a complete chunk yields 0xCAFEF00D after the skip, that a cut-off chunk fails both the skip and End, and that the unknown reference leaves exactly one placeholder in the factory. The placeholder checks stay in their own test, because they concern the factory and not the reader. A failure in CheckSkip is reported at a line both tests share, but the name of the running test still tells which one it came from.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -38,19 +39,17 @@
 
 class SkipOldEntryRef : public testing::TestWithParam<SkipCase> {};
 
-}  // namespace
-
-TEST_P(SkipOldEntryRef, LeavesTheReaderAfterTheKey) {
-    kit::RegisterKitClasses();
-    const SkipCase& c = GetParam();
+// Builds the old chunk that c describes, skips its reference with pool, and checks the result and
+// where the skip leaves the reader.
+void CheckSkip(const SkipCase& c, cMemPool* pool) {
     kit::Bytes bytes;
-    bytes.Open(3).Append(c.reference.Get());
+    bytes.Open(gcVoiceOver::kOldestVersion).Append(c.reference.Get());
     if (c.withKey) bytes.U32(0x12345678).U32(0xCAFEF00D);  // the key, then the chunk's next value
     bytes.Close();
     cMemoryStream stream(bytes.Get());
     cChunkReader chunk;
-    ASSERT_TRUE(chunk.Begin(stream, 3, 0));
-    EXPECT_EQ(gcVoiceOver::SkipOldEntryRef(chunk, nullptr), c.ok);
+    ASSERT_TRUE(chunk.Begin(stream, gcVoiceOver::kOldestVersion, 0));
+    EXPECT_EQ(gcVoiceOver::SkipOldEntryRef(chunk, pool), c.ok);
     if (c.ok) {
         // Shows that exactly the reference and the key were consumed: stopping before the key
         // would give 0x12345678 here.
@@ -59,31 +58,33 @@
     EXPECT_EQ(chunk.End(), c.ok);  // a chunk that ran out fails its stream
 }
 
+}  // namespace
+
+TEST_P(SkipOldEntryRef, LeavesTheReaderAfterTheKey) {
+    kit::RegisterKitClasses();
+    CheckSkip(GetParam(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(gcVoiceOver, SkipOldEntryRef, testing::ValuesIn(kCases), kit::CaseName());
 
 TEST(gcVoiceOver, UnknownDroppedReferenceStillLeavesAPlaceholder) {
     kit::RegisterKitClasses();
     cDynamicMemPool pool("voice over", 1 << 16, 0);
-    auto* factory = static_cast<kit::TestFactory*>(CreateInPool<kit::TestFactory>(&pool, nullptr));
+    // Declared after the pool it is created in, so that it goes before the pool on every exit.
+    const std::unique_ptr<kit::TestFactory> factory(
+        static_cast<kit::TestFactory*>(CreateInPool<kit::TestFactory>(&pool, nullptr)));
     ASSERT_NE(factory, nullptr);
-    kit::Bytes bytes;
-    bytes.Open(3)
-        .U16(kit::TestTypeId::PlainObject).U16(1).U32(0x20).U32(3).U32(0).Name("gone").U8(0)  // not present
-        .U32(0x12345678).U32(0xCAFEF00D)
-        .Close();
-    cMemoryStream stream(bytes.Get());
-    cChunkReader chunk;
-    ASSERT_TRUE(chunk.Begin(stream, 3, 0));
-    EXPECT_TRUE(gcVoiceOver::SkipOldEntryRef(chunk, &pool));
-    EXPECT_EQ(chunk.ReadUInt32(), 0xCAFEF00Du);
-    EXPECT_TRUE(chunk.End());
+    const uint32_t idWords[] = {0x20, 3};
+    const SkipCase unknown = {
+        "UnknownReference",
+        kit::Bytes().U16(kit::TestTypeId::PlainObject).U16(1).U32(idWords[0]).U32(idWords[1])
+            .U32(0).Name("gone").U8(0),  // not present
+        true, true};
+    ASSERT_NO_FATAL_FAILURE(CheckSkip(unknown, &pool));
 
-    // The same two words, 0x20 and 3, that were written into the reference above.
-    const cGUID id{0x20, 3};
+    const cGUID id{idWords[0], idWords[1]};
     cObject* placeholder = factory->FindObjectById(kit::PlainObject::GetStaticType(), &id, false);
     ASSERT_NE(placeholder, nullptr);
     EXPECT_NE(placeholder->flags & cObject::kPlaceholder, 0u);
     EXPECT_EQ(factory->Plains()->GetCount(), 1u);
-    // The factory was created in the pool, so it has to go before the pool leaves scope.
-    delete factory;
 }
